The checks for two outputs naming one file, and for an output that would write over an input, sometimes refuse a valid run. If `link` points to a folder elsewhere, `link/../a.svg` and `a.svg` are different files on the disk. They are still reported as the same one, because a matching normalised spelling counts even when the disk shows two places. A file name that happens to read like one of the internal comparison keys can also cause a false collision. Where the disk can tell two files apart, its answer should decide. Spelling should count only where the disk cannot tell. Real clashes must still be refused with the same messages.

Both checks ask whether two names lead to one file, and today they ask it twice. `targetKey` gives a string built from the device and inode of an existing file, or from those of its folder plus the file's name. `pathKey` gives the lexically normalised spelling. In `collision` a name counts as taken when either string is already in the `written` map, and in `overwriting` the two comparisons are joined with `||`. A match on spelling is therefore enough, even when the disk has just shown two different places.

That is wrong because `lexically_normal` removes a `..` together with the component before it, without looking at the disk. This is correct when the component is a real folder. When it is a symbolic link to a folder, the system follows the link first and then goes up from the folder it reaches. The normalised spelling then names a file that the program never opens.

Take a working folder with device 8 and inode 100, and a `link` in it that points to `/data/old`, where `/data` has device 8 and inode 200. The user asks for `a.svg` and `link/../a.svg`, and neither file exists yet. The present keys are `disk in 8:100 a.svg` and `disk in 8:200 a.svg`, which differ as they should. The second `emplace` in `collision` then uses the spelling, which is `a.svg` for both names, so it fails and the run is refused. The same pair split between an input and an output is refused by `overwriting` through its second comparison.

There is a smaller fault with the same root. `collision` keeps both kinds of key in one map of strings, told apart only by the prefix `disk `. Suppose the folder `new` does not exist and the run writes `new/a.svg`. Its first key is `disk path new/a.svg`. A second output that is really spelled `disk path new/a.svg` has exactly that text as its spelling, so it collides with a file it has nothing to do with. Hardly anyone picks such a name, but it shows that plain strings are a poor type for these keys.

The rule I want is short. If both names have a place on the disk, the places decide. If at least one has none, the spellings decide. I put it in `sameFile`, which works on a `Target` holding an optional `DiskPlace` and the spelling. `DiskPlace` has a device, an inode and a name, and the name is empty for a file that exists. An existing file therefore never equals a file still to be made in a folder, which is what the words `file` and `in` achieve in the present strings.

The simplest alternative is to drop the spelling comparison altogether, but that would lose real clashes. Consider `out/a.svg` and `missing/../out/a.svg`, where `out` exists and `missing` does not. The first has a place and the second has none, because the system cannot walk through `missing`. Today the shared spelling `out/a.svg` catches the pair. Under the new rule it still does, because one side has no place. Where the disk cannot answer, refusing is the cautious choice, since the cost of being wrong is an overwritten file.

Another alternative is to resolve the names with `std::filesystem::weakly_canonical` and compare the resulting paths. That would handle links, but it would not recognise two hard links to one file, which the device and inode already do. It would also need separate treatment for the standard output. The present lookup through `stat` is sound, so I keep its steps and their order and change only the form of its result and how that result is used.

The new rule is not transitive, so one map no longer suffices. A name without a place can match two placed files that share its spelling and are still different from each other. `WrittenFiles` therefore keeps three indexes: by place, by spelling for every file, and by spelling for the files without a place. A placed target looks in the first and then in the last, while a target without a place looks in the index of all spellings. Comparing every pair with `sameFile` would be shorter, but a chart file with many sheets would make that quadratic, and the present code avoids this with its map.

The indexes hold pointers to the entries, so the entries must not move as more are added. I keep them in a `std::deque`, because `push_back` on a deque leaves references to its existing elements valid. `emplace` on an index keeps the first entry for a key. When several placed files share a spelling, a later file without a place is thus reported against the earliest of them.

The standard streams need care. At present a stream that is not a suitable file, pipe or terminal gets the key `stream` and its number. In the new form `standardStreamPlace` returns nothing for it, so the standard output falls back to the spelling of `standardOutputPath()`. Two options that both go to `/dev/null` through the standard output still clash, because their spellings are equal. With the standard output on a regular file, a pipe or a terminal, the place decides as before.

For the standard input, spelling must play no part. Its name is `-`, and an output called `./-` also normalises to `-`, although it is an ordinary file. `overwriting` therefore skips a standard input that has no place, which covers a terminal, a pipe or a closed stream, and otherwise compares places only. The skip also matters for a technical reason: two empty optionals compare equal, so without it any output lacking a place would seem to write over the standard input.

The messages stay as they are. `collision` still names both paths when their spellings differ and one path when they agree, and it now reads the spellings from the two `Target` values. The decisions about sheets and options in the surrounding lines do not depend on how the match was found. Callers turn a returned failure into a usage error, so for them the only difference is that the false refusals are gone.

On Windows the lookup is compiled out, so no target has a place and the spelling decides everything. This is what happens there today, since `targetKey` returns `path` followed by `pathKey`. The parameters of `standardStreamPlace` and `targetPlace` are unused in that build, so I mark them `[[maybe_unused]]`. `DiskPlace` stores plain unsigned integers so that the type also exists where `struct stat` is not used.

A test should create a folder, a link to another folder and no output files, then expect no collision between `a.svg` and `link/../a.svg`, and no overwriting when one is read and the other written. The opposite cases matter as much: a link to a file and that file, two hard links, `out/./a.svg` with `out/a.svg`, and `missing/../out/a.svg` with `out/a.svg` must all still be refused. One more case should plan `new/a.svg` and `disk path new/a.svg` with neither folder present and expect both to be accepted. An order test with the name that has no place coming first, and then second, would cover both lookups in `WrittenFiles`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/file_patterns.h"
 
+#include <compare>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <system_error>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,13 +31,41 @@
   return output::shapefileParts(file.path);
 }
 
-// Two spellings of one path are one key: "out/./a.svg" is "out/a.svg".
+// Where a file lies on the disk: the device and inode of an existing file, or
+// those of the folder a file not there yet would be made in, with its name.
+struct DiskPlace {
+  std::uintmax_t device = 0, inode = 0;
+  std::string name;  // empty for an existing file
+
+  auto operator<=>(const DiskPlace&) const = default;
+};
+
+// A file as the checks compare it.
+struct Target {
+  std::optional<DiskPlace> place;  // nothing where the disk does not tell
+  std::string spelling;            // its pathKey
+};
+
+// Two targets are one file: the disk decides where it knows both; the spelling
+// only where it does not (a folder that is not there yet, say).
+bool sameFile(const Target& a, const Target& b) {
+  if (a.place && b.place) return *a.place == *b.place;
+  return a.spelling == b.spelling;
+}
+
+// Two spellings of one path are one key: "out/./a.svg" is "out/a.svg". Only
+// the text is read: "link/../a.svg" is "a.svg" here, wherever the link leads.
 std::string pathKey(const std::string& path) {
   const std::u8string key = utf8Path(path).lexically_normal().generic_u8string();
   return std::string(key.begin(), key.end());
 }
 
 #ifndef _WIN32
+DiskPlace placeOf(const struct stat& found, std::string name = {}) {
+  return DiskPlace{static_cast<std::uintmax_t>(found.st_dev), static_cast<std::uintmax_t>(found.st_ino),
+                   std::move(name)};
+}
+
 // The name a symbolic link finally points to (a chain of them followed), as
 // the safe writer writes through it; the path itself when it is no link, or
 // when the chain does not end within 40 links.
@@ -49,48 +81,88 @@
 }
 #endif
 
-// What a standard stream leads to, as targetKey names a file: the standard
+// What a standard stream leads to, as targetPlace gives a file: the standard
 // output when it is a file, a pipe or a terminal (what a file option naming
 // /dev/stdout or /dev/tty would mix into), the standard input only when it is
 // a file (a terminal or pipe read is no file to write over). Another device,
-// such as /dev/null, or a closed stream gives a key of its own.
-std::string standardStreamKey(int fd) {
+// such as /dev/null, or a closed stream has no place.
+std::optional<DiskPlace> standardStreamPlace([[maybe_unused]] int fd) {
 #ifndef _WIN32
   struct stat found {};
   if (::fstat(fd, &found) == 0 &&
       (S_ISREG(found.st_mode) || (fd == 1 && (S_ISFIFO(found.st_mode) || ::isatty(fd))))) {
-    return "file " + std::to_string(found.st_dev) + ':' + std::to_string(found.st_ino);
-  }
-#endif
-  return "stream " + std::to_string(fd);
-}
-
-// What a target is on the disk: the device and inode of an existing file
+    return placeOf(found);
+  }
+#endif
+  return std::nullopt;
+}
+
+// Where a target is on the disk: the device and inode of an existing file
 // (links followed), else of its folder with the file's name, so that a link,
-// a second hard link or another spelling of one file is one key. A target
-// whose folder does not exist either keeps its spelling as its key.
-std::string targetKey(const std::string& path) {
-#ifndef _WIN32
-  if (path == standardOutputPath()) return standardStreamKey(1);
+// a second hard link or another spelling of one file is one place. A target
+// whose folder does not exist either has none.
+std::optional<DiskPlace> targetPlace([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  if (path == standardOutputPath()) return standardStreamPlace(1);
   struct stat found {};
   // An existing file, through every link (those of /proc to a pipe too).
-  if (::stat(utf8Path(path).c_str(), &found) == 0) {
-    return "file " + std::to_string(found.st_dev) + ':' + std::to_string(found.st_ino);
-  }
+  if (::stat(utf8Path(path).c_str(), &found) == 0) return placeOf(found);
   const std::filesystem::path file = finalName(utf8Path(path));
-  if (::stat(file.c_str(), &found) == 0) {
-    return "file " + std::to_string(found.st_dev) + ':' + std::to_string(found.st_ino);
-  }
+  if (::stat(file.c_str(), &found) == 0) return placeOf(found);
   const std::filesystem::path name = file.filename();
   if (!name.empty() && name != "." && name != "..") {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     if (::stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
-      return "in " + std::to_string(found.st_dev) + ':' + std::to_string(found.st_ino) + ' ' + name.string();
-    }
-  }
-#endif
-  return "path " + pathKey(path);
-}
+      return placeOf(found, name.string());
+    }
+  }
+#endif
+  return std::nullopt;
+}
+
+Target targetOf(const std::string& path) { return Target{targetPlace(path), pathKey(path)}; }
+
+// One file of a planned file (a Shapefile has several).
+struct WrittenFile {
+  const PlannedFile* file;
+  std::string path;
+  Target target;
+};
+
+// The files planned so far, found as sameFile compares them without going
+// through them all.
+class WrittenFiles {
+ public:
+  // The first file added that is the same file as `target`; null when none is.
+  const WrittenFile* sameAs(const Target& target) const {
+    if (!target.place) return found(bySpelling_, target.spelling);
+    if (const WrittenFile* there = found(byPlace_, *target.place)) return there;
+    return found(unplaced_, target.spelling);
+  }
+
+  void add(WrittenFile file) {
+    files_.push_back(std::move(file));
+    const WrittenFile& added = files_.back();
+    if (added.target.place) {
+      byPlace_.emplace(*added.target.place, &added);
+    } else {
+      unplaced_.emplace(added.target.spelling, &added);
+    }
+    bySpelling_.emplace(added.target.spelling, &added);
+  }
+
+ private:
+  template <class Index, class Key>
+  static const WrittenFile* found(const Index& index, const Key& key) {
+    const auto at = index.find(key);
+    return at == index.end() ? nullptr : at->second;
+  }
+
+  std::deque<WrittenFile> files_;  // a deque: the indexes point into it as it grows
+  std::map<DiskPlace, const WrittenFile*> byPlace_;
+  std::unordered_map<std::string, const WrittenFile*> bySpelling_;  // every file
+  std::unordered_map<std::string, const WrittenFile*> unplaced_;    // those without a place
+};
 
 FailureArgument sheetNumber(const PlannedFile& f) { return static_cast<long long>(f.sheet); }
 
@@ -156,22 +228,22 @@
 }
 
 std::optional<Collision> collision(const std::vector<PlannedFile>& files) {
-  std::unordered_map<std::string, std::pair<const PlannedFile*, std::string>> written;
+  WrittenFiles written;
   for (const PlannedFile& file : files) {
     for (const std::string& path : filesOf(file)) {
-      // One file on the disk, or one spelling (of a file whose folder is
-      // not there yet, say).
-      const auto entry = std::make_pair(&file, path);
-      auto [at, added] = written.emplace("disk " + targetKey(path), entry);
-      if (added) std::tie(at, added) = written.emplace(pathKey(path), entry);
-      if (added) continue;
-      const PlannedFile& first = *at->second.first;
+      const Target target = targetOf(path);
+      const WrittenFile* const earlier = written.sameAs(target);
+      if (!earlier) {
+        written.add(WrittenFile{&file, path, target});
+        continue;
+      }
+      const PlannedFile& first = *earlier->file;
       // Two names of one file are both named; the standard output by its option.
-      const std::string& firstPath = at->second.second;
+      const std::string& firstPath = earlier->path;
       FailureArgument shown = shownPath(path);
       if (toStandardOutput(first) || toStandardOutput(file)) {
         shown = shownPath(toStandardOutput(first) ? path : firstPath);
-      } else if (pathKey(firstPath) != pathKey(path)) {
+      } else if (earlier->target.spelling != target.spelling) {
         shown = Failure(FailureCode::CalcSameFileAs, {shownPath(path), shownPath(firstPath)});
       }
       // A file of the whole run (sheet 0) against a sheet's is the options' fault.
@@ -195,11 +267,14 @@
 std::optional<Failure> overwriting(const std::vector<PlannedFile>& written, const std::vector<PlannedRead>& read) {
   for (const PlannedRead& input : read) {
     const bool standardInput = input.path == "-";
-    const std::string key = standardInput ? standardStreamKey(0) : "disk " + targetKey(input.path);
+    const Target reads = standardInput ? Target{standardStreamPlace(0), {}} : targetOf(input.path);
+    // A standard input that is no file cannot be written over.
+    if (standardInput && !reads.place) continue;
     for (const PlannedFile& file : written) {
       for (const std::string& path : filesOf(file)) {
-        const bool same = standardInput ? targetKey(path) == key
-                                        : "disk " + targetKey(path) == key || pathKey(path) == pathKey(input.path);
+        const Target writes = targetOf(path);
+        // The standard input has no spelling: "./-" is a file of its own.
+        const bool same = standardInput ? writes.place == reads.place : sameFile(writes, reads);
         if (!same) continue;
         const FailureArgument option = file.sheet == 0
                                            ? optionText(file)
